The size hint test spells out how to ask a delegate for a cell's hint in two different ways: once for the description texts and again for the tick column. Asking should work one way for any cell, so the checks read alike, with the same expectations as today.

The test has a local lambda, `hint`, that builds a style option from a rectangle of the given width and a height of 40, looks up the model index and calls `sizeHint` on the delegate. The index is fixed at row 1, column 2, so the lambda cannot serve the tick check, which needs column 0. That check therefore repeats the whole expression, with its own rectangle and its own index lookup. If the way an option is built or the row height changes, both copies have to follow.

Everything the expression needs except the delegate, the cell and the width belongs to `View`: the `option` function and the `projects` member with its model. So I put the question there, as a const member function that takes the delegate, the row, the column and the width. I could instead give the lambda a column parameter, but it would still take the view as an argument only to reach into its members. The height stays fixed at 40 inside the function, because both present copies use that value and the test varies only the width.

The calls keep their inputs. For the wrapped case, `hint(longView, *longDelegate, 300)` asks about `QRect(0, 0, 300, 40)` and index (1, 2), and `longView.sizeHint(*longDelegate, 1, 2, 300)` asks about the same rectangle and index. For the tick, the present lines use `QRect(0, 0, 100, 40)` and index (1, 0). Passing 1, 0 and 100 gives the same, so the expected size is still 66x38.

The one risk is the three adjacent integers, where a swapped column and width would still compile. I keep the order row, column, width, so the cell comes first. The delegate is passed by reference to its `QStyledItemDelegate` base, and `sizeHint` is virtual, so the batch delegate's own override is still the one called. No new test is needed, since the existing comparisons already pin down the results.

@@ -87,6 +87,13 @@
         // Painting is ended before the image is returned and read.
         painter.end();
         return image;
+    }
+
+    // The size the delegate asks for when the cell's column is `width` pixels wide.
+    QSize sizeHint(const QStyledItemDelegate& delegate, int row, int column, int width) const
+    {
+        return delegate.sizeHint(option(QRect(0, 0, width, 40)),
+                                 projects.model->index(row, column));
     }
 
     RecentProjects projects;
@@ -216,15 +223,11 @@
     View longView(QList<QVariantMap> {{{VIDEO_CODEC, QStringLiteral("h264")}}}, longPath);
     const auto shortDelegate = makeDelegate(kind, &shortView.view);
     const auto longDelegate = makeDelegate(kind, &longView.view);
-    const auto hint = [](const View& view, const QStyledItemDelegate& delegate, int width) {
-        return delegate.sizeHint(view.option(QRect(0, 0, width, 40)),
-                                 view.projects.model->index(1, 2));
-    };
-
-    const QSize shortHint = hint(shortView, *shortDelegate, 5000);
-    const QSize longHint = hint(longView, *longDelegate, 5000);
+
+    const QSize shortHint = shortView.sizeHint(*shortDelegate, 1, 2, 5000);
+    const QSize longHint = longView.sizeHint(*longDelegate, 1, 2, 5000);
     // At 5000 pixels the whole path fits on one line; at 300 it has to wrap.
-    const QSize wrappedHint = hint(longView, *longDelegate, 300);
+    const QSize wrappedHint = longView.sizeHint(*longDelegate, 1, 2, 300);
 
     // Never smaller than the view's pictures, plus a pixel around.
     QVERIFY(shortHint.width() >= 64 + 2 && shortHint.height() >= 36 + 2);
@@ -236,8 +239,7 @@
     QVERIFY(wrappedHint.width() < longHint.width());
 
     // The picture-only tick column still gets the icon size.
-    const QSize tick = shortDelegate->sizeHint(shortView.option(QRect(0, 0, 100, 40)),
-                                               shortView.projects.model->index(1, 0));
+    const QSize tick = shortView.sizeHint(*shortDelegate, 1, 0, 100);
     // 66x38 is the 64x36 icon with one pixel on each side.
     QCOMPARE(tick, QSize(64 + 2, 36 + 2));
 }
